The lease tests say little about how long a lease really runs. The PostgreSQL test only checks that a default lease does not expire too early, so a lease lasting a whole day would pass. No test shows that lifetimes set on a recipe govern its leases, and a request below one minute is not tried. Please have the tests pin the granted lifetime from both sides, for default, requested and recipe-set lifetimes, and cover requests just outside the allowed range. A credential that outlives its lifetime is exactly what leases exist to prevent.

The lifetime is the central promise of a dynamic credential, so I start from what the tests say about it today. PostgresUserLivesForItsLease compares lease->expiresAt with vault_->Now() + kHour - kMinute through EXPECT_GE. That is a lower bound and nothing more. It catches a lease that ends much too soon, but it accepts any lease that ends too late, and too late is the more harmful direction for a credential.

A concrete value shows the gap. Suppose the vault gave a default lease 24 hours instead of one. The present check asks whether Now() plus about 24 hours is at least Now() plus 59 minutes, which holds, so the test passes. With an upper bound of one hour on the remaining time, the same lease has about 24 hours left and the check fails. A correct lease has slightly less than an hour left and passes both bounds.

The other tests that create leases leave the expiry alone at the point of creation. The MySQL test asks for 10 * kMinute and goes straight on to the length of the user name and a login. The retry test asks for kMinute and goes on to set its clock offset. In both cases an ignored request would at best show up later and indirectly, as a revocation that does not happen when expected, and the failure would point away from the cause.

I want one check that all of these places can share, so I put it in the fixture as expectLifetime, which takes the lease and the lifetime it should have. It subtracts vault_->Now() from expiresAt and requires the result to lie between ttl - kMinute and ttl. Using the vault's clock matters, because LifetimesLimitsAndRights is probably running with a shifted clock by its end, and the system time would then give a wrong answer.

The two bounds are deliberately unequal. The clock is read after the expiry was set, so the time left can only be smaller than the full lifetime, never larger. That is why the upper bound needs no slack. The lower bound keeps the minute that the PostgreSQL test already allows for creating the role. For one hour, the condition left >= ttl - kMinute is the same inequality as the present EXPECT_GE rearranged, so nothing that the current check catches slips through.

For the one-minute lease the lower bound becomes zero, which means only that the lease has not expired already. That is weak, but the upper bound does the useful work there: it shows that the shortest request is granted as one minute and is not quietly raised to the default hour. Tightening the slack just for this case would make the test depend on how fast the machine is, and I do not want that.

The range check on requests is also one-sided. LifetimesLimitsAndRights asks for 25 hours and expects the message that the lifetime must be between 1m and 24h0m0s, but it never asks for less than a minute. I add a request of kMinute - kSecond, which is 59 seconds, with the same expected message. It has to come before the assertion that batches.size() is 1, because that assertion then also proves that the short request sent no statement. The comment there speaks of a single refused request, so it has to speak of both.

The larger gap is the recipe's own lifetimes. DynamicConfig has defaultTTL and maxTTL, yet the leases whose lifetimes are checked here come from recipes that leave them unset. If NewLease ignored both fields, these checks would still pass. So I define a recipe with a default of 10m and a maximum of 30m, and ask it for 0, one minute and 20 minutes. The 0 must give 10 minutes; an implementation that ignored the recipe would give an hour and break the upper bound.

The same recipe must refuse 59 seconds and 30 minutes plus one second. The second value is the telling one, since it is well inside the general limit of 24 hours and only the recipe's maximum can reject it. The expected text ends in 30m0s, following the format that produces 24h0m0s for the default maximum. I also compare batches.size() before and after these requests, so that a refusal arriving after a user was created would be noticed.

A recipe may set just one of the two fields, so a second recipe sets only a default of 2h. A request for 0 must then run for two hours, and a request for one second more than 24 hours must still meet the general maximum. I leave out the opposite case, a maximum below one hour with no default, because what the vault does there has to be checked first, and a test should not guess it. I also do not request the exact maximum, since nothing here shows directly that this end is inclusive.

I considered a separate test for the recipe lifetimes. It would need its own stand-in for SQLExec and its own admin URL, which is one more copy of setup that LifetimesLimitsAndRights already has in place. The end of that test is the right position: the new leases come after the assertions on the svc recipe and its leases, so they cannot disturb any count made earlier. New recipe names keep them independent of svc, which has been removed by then.

I set the two fields on the result of recipe() instead of giving the helper more parameters. The default recipe stays the obvious one for every other test, and the unusual values stand next to the expectations they explain. No production code has to change, and what the checks pin down is simple: the granted lifetime is the requested one, else the recipe's, else the vault's hour, and anything outside the range is refused before the database is touched.

@@ -57,6 +57,14 @@
     std::lock_guard lock(vault_->mu());
     auto row = vault_->db().queryRow("SELECT " + name + " FROM leases WHERE id=?", {id});
     return row && *row ? (**row).integer(0) : -1;
+  }
+  // Checks how long a lease still runs by the vault's clock. The clock is read here, after the
+  // expiry was set, so the time left may fall short of `ttl` by what creating the user took, for
+  // which a minute is allowed, but it can never exceed `ttl`.
+  void expectLifetime(const Lease& lease, int64_t ttl) {
+    const int64_t left = lease.expiresAt - vault_->Now();
+    EXPECT_GE(left, ttl - kMinute) << lease.username << " expires too early";
+    EXPECT_LE(left, ttl) << lease.username << " expires too late";
   }
   // Keeps the order in which Audit() returns entries; ServerAwayThenBack relies on the newest one
   // being last.
@@ -84,9 +92,8 @@
   // The hyphen of app-ro becomes an underscore in the user name.
   EXPECT_TRUE(lease->username.starts_with("cv_app_ro_"));
   EXPECT_EQ(lease->password.size(), 40u);
-  // The minute of slack covers the time spent creating the role: the clock is read again here,
-  // later than when the expiry was set.
-  EXPECT_GE(lease->expiresAt, vault_->Now() + kHour - kMinute);
+  // Neither the request nor the recipe names a lifetime, so the vault's own default applies.
+  expectLifetime(*lease, kHour);
   EXPECT_EQ(pgLogin(lease->username, lease->password, "SELECT n FROM " + table), "");
   // The recipe grants SELECT alone, so a refused INSERT shows that the role has no more than its
   // grants.
@@ -124,6 +131,8 @@
   ASSERT_TRUE(vault_->SetDynamic(admin_, "app", "dev", "writer", recipe({"GRANT INSERT, SELECT ON " + table + " TO {{name}}"})));
   auto lease = vault_->NewLease(admin_, {}, "app", "dev", 10 * kMinute, "writer");
   ASSERT_TRUE(lease) << lease.error().message;
+  // The lifetime asked for takes the place of the default hour.
+  expectLifetime(*lease, 10 * kMinute);
   // MySQL allows user names of at most 32 characters, fewer than PostgreSQL's 63.
   EXPECT_LE(lease->username.size(), 32u);
   EXPECT_EQ(mysqlLogin(lease->username, lease->password, "INSERT INTO " + table + " VALUES (1)"), "");
@@ -278,11 +287,16 @@
   auto tooLong = vault_->NewLease(admin_, {}, "app", "dev", 25 * kHour, "svc");
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error().message, "invalid request: lease lifetime must be between 1m and 24h0m0s");
+  // Only 0 stands for the default; any other lifetime under a minute is refused, not rounded up.
+  auto tooShort = vault_->NewLease(admin_, {}, "app", "dev", kMinute - kSecond, "svc");
+  ASSERT_FALSE(tooShort);
+  EXPECT_EQ(tooShort.error().message, "invalid request: lease lifetime must be between 1m and 24h0m0s");
 
   auto first = vault_->NewLease(admin_, {}, "app", "dev", 0, "svc");
   ASSERT_TRUE(first);
-  // A single batch has run so far: the refused 25-hour request was turned down before any
-  // statement was sent.
+  expectLifetime(*first, kHour);
+  // A single batch has run so far: the two refused requests were turned down before any statement
+  // was sent.
   ASSERT_EQ(batches.size(), 1u);
   // PostgreSQL itself stops accepting the password at the VALID UNTIL time, so the login ends even
   // if the vault cannot revoke in time.
@@ -341,6 +355,39 @@
   auto again = vault_->RemoveDynamic(admin_, "app", "dev", "svc");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "not found: dynamic secret svc");
+
+  // A recipe's own lifetimes take the place of the defaults: 10 minutes when a lease asks for 0,
+  // and no more than 30.
+  DynamicConfig brief = recipe({"GRANT x TO {{name}}"});
+  brief.defaultTTL = "10m";
+  brief.maxTTL = "30m";
+  ASSERT_TRUE(vault_->SetDynamic(admin_, "app", "dev", "brief", brief));
+  for (const auto& [asked, granted] : std::vector<std::pair<int64_t, int64_t>>{
+           {0, 10 * kMinute}, {kMinute, kMinute}, {20 * kMinute, 20 * kMinute}}) {
+    auto lease = vault_->NewLease(admin_, {}, "app", "dev", asked, "brief");
+    ASSERT_TRUE(lease) << lease.error().message;
+    expectLifetime(*lease, granted);
+  }
+  // The longer request is well within the default maximum of 24 hours, so only the recipe's own
+  // maximum can refuse it.
+  const std::size_t sent = batches.size();
+  for (const int64_t asked : {kMinute - kSecond, 30 * kMinute + kSecond}) {
+    auto refused = vault_->NewLease(admin_, {}, "app", "dev", asked, "brief");
+    ASSERT_FALSE(refused) << asked;
+    EXPECT_EQ(refused.error().message, "invalid request: lease lifetime must be between 1m and 30m0s") << asked;
+  }
+  EXPECT_EQ(batches.size(), sent) << "a refused request sends no statement";
+
+  // A recipe that sets a default alone keeps the maximum of 24 hours.
+  DynamicConfig lasting = recipe({"GRANT x TO {{name}}"});
+  lasting.defaultTTL = "2h";
+  ASSERT_TRUE(vault_->SetDynamic(admin_, "app", "dev", "lasting", lasting));
+  auto twoHours = vault_->NewLease(admin_, {}, "app", "dev", 0, "lasting");
+  ASSERT_TRUE(twoHours) << twoHours.error().message;
+  expectLifetime(*twoHours, 2 * kHour);
+  auto overADay = vault_->NewLease(admin_, {}, "app", "dev", 24 * kHour + kSecond, "lasting");
+  ASSERT_FALSE(overADay);
+  EXPECT_EQ(overADay.error().message, "invalid request: lease lifetime must be between 1m and 24h0m0s");
 }
 
 TEST_P(Leases, RetryDelaysGrowToAnHour) {
@@ -354,6 +401,8 @@
   // One minute is the shortest lifetime the vault accepts.
   auto lease = vault_->NewLease(admin_, {}, "app", "dev", kMinute, "svc");
   ASSERT_TRUE(lease);
+  // It is granted as asked and not raised to the default.
+  expectLifetime(*lease, kMinute);
   int64_t offset = 2 * kMinute;
   // The wait doubles with each failure until the seventh, where 64 minutes is cut to 60; the
   // second 60 shows that it stays there.
